The `songs` command prints genres, styles, moods and eras with their counts, but cannot list the songs behind them. Add `--genre`, `--style`, `--mood` and `--era`, which cover the whole catalogue unless `--category` is given, so those offline filters can be checked too.

`runSongs` fills a `KazakhSongsFilter` from the command line, but only its category, search and page can be set. Any other filtering option falls through to the final `else`, which clears `ok`, and the check after it prints the usage text and returns 2. The filter type already has optional `genre`, `style`, `mood` and `era` fields, and the local query keeps lower-cased facts of the same names for its filters to compare. What is missing is therefore only the way from the command line to those fields.

I read each value the way `--search` is read, straight into the filter field, so the command exercises the real local query instead of sifting the printed page itself. Filtering in the tool would leave the total and the page count wrong. I leave years alone, because their facet labels carry a suffix, and so the printed text is probably not the value that the filter compares.

The default category needs care. The command starts from `defaultFilter()`, which means hits, newest first, while the facet counts cover the visible songs of the whole catalogue. If `--genre` kept that category, the listing would usually be shorter than the count beside the genre. The rule that resets the category for a search without `--category` should therefore apply to these four options as well, including its index order. It runs after the options are read, so their order does not matter.

Today `--genre X` gives the usage text and exit code 2. With the change it sets `filter.genre` to X, drops the default category and sorts by index, ascending. `--category KUI --genre X` stays within KUI, because `categoryGiven` is true. A flag without a value still ends in the usage text, since `hasValue` is false. The usage text, the synopsis and the option descriptions have to name the new flags. A test should pin down both category cases and the missing value. It could also compare the total for a genre with its facet count, though whether the two match exactly depends on how the query compares genres, which still has to be checked.

@@ -111,6 +111,14 @@
             filter.sortOrder = u"asc"_s;
         } else if (args[i] == "--search" && hasValue) {
             filter.search = QString::fromStdString(args[++i]);
+        } else if (args[i] == "--genre" && hasValue) {
+            filter.genre = QString::fromStdString(args[++i]);
+        } else if (args[i] == "--style" && hasValue) {
+            filter.style = QString::fromStdString(args[++i]);
+        } else if (args[i] == "--mood" && hasValue) {
+            filter.mood = QString::fromStdString(args[++i]);
+        } else if (args[i] == "--era" && hasValue) {
+            filter.era = QString::fromStdString(args[++i]);
         } else if (args[i] == "--page" && hasValue) {
             filter.page = QString::fromStdString(args[++i]).toInt(&ok);
         } else if (args[i] == "--country" && hasValue) {
@@ -123,8 +131,8 @@
             ok = false;
         }
         if (!ok) {
-            std::fputs("usage: zelmora-tool songs [--category C] [--search S] [--page N] [--country CC] [--facets] "
-                       "[--assets DIR]\n",
+            std::fputs("usage: zelmora-tool songs [--category C] [--search S] [--genre G] [--style S] [--mood M] "
+                       "[--era E] [--page N] [--country CC] [--facets] [--assets DIR]\n",
                 stderr);
             return 2;
         }
@@ -132,8 +140,9 @@
     // Runs after all the options are read, so their order on the command line does not matter.
     // "--search S" alone drops the default category and searches everything, while "--category KUI
     // --search S" stays within KUI.
-    if (filter.search && !categoryGiven) {
-        // A search looks through the whole catalogue, not only the hits.
+    const bool facetGiven = filter.genre || filter.style || filter.mood || filter.era;
+    if ((filter.search || facetGiven) && !categoryGiven) {
+        // A search or a facet value looks through the whole catalogue, not only the hits.
         filter.category.reset();
         filter.sortBy = u"index"_s;
         filter.sortOrder = u"asc"_s;
@@ -285,11 +294,16 @@
 
 // Shares its helpers with songs-next but not its way of working: this command queries the parsed
 // catalogue directly, without a service or preferences.
-const ToolCommand songs("songs", "songs [--category C] [--search S] [--page N] [--country CC] [--facets]",
+const ToolCommand songs("songs",
+    "songs [--category C] [--search S] [--genre G] [--style S] [--mood M] [--era E] [--page N] [--country CC] "
+    "[--facets]",
     "prints the songs tab's offline answer over the shipped catalogue: a page of songs, and with --facets the "
     "categories, facets and performers",
     {{"--category C", "a category code such as KUI, or HIT (default: HIT, newest first)"},
-        {"--search S", "text to find in titles, names, genres and styles"}, {"--page N", "the page, from 1"},
+        {"--search S", "text to find in titles, names, genres and styles"},
+        {"--genre G", "a genre from the --facets list"}, {"--style S", "a style from the --facets list"},
+        {"--mood M", "a mood from the --facets list"}, {"--era E", "an era from the --facets list"},
+        {"--page N", "the page, from 1"},
         {"--country CC", "the listener's country; CN hides the songs restricted there"},
         {"--facets", "also print categories with counts, the facet lists and the performers"},
         {"--assets DIR", "the asset root holding assets/sounds (default: Resources beside bin)"}},
